Make forgetting the spectrum take effect while a beat step is being performed. `forgetFrameSpectrum` promises that the next beat test takes a new spectrum even within the same frame, and `setSpectrumSource` relies on it. Between `beginBeatStep` and `endBeatStep` this does not hold: `spectrumAbove` keeps answering from the spectrum taken when the step began, even if the source has since been replaced. The next beat test inside the step should take a fresh spectrum for that same step, from the source now set, and later tests of the step should share it. Steps whose spectrum is not forgotten must behave as they do today.

The promise attached to `forgetFrameSpectrum` is that the next beat test takes a new spectrum even within the same frame. The function clears two flags, `frameSpectrum.taken` and `stepSpectrum.taken`, so it clearly means to cover beat steps as well. What matters is who reads the second flag. At present `beginBeatStep` reads it, to decide whether the bins it already holds can serve again. `spectrumAbove` does not: when `stepSpectrum.active` is set, it returns `s.available && spectrumBinAbove(...)` without looking at `taken`.

So inside a step forgetting works only if a `beginBeatStep` comes between it and the next test. If the step is already under way, the flag goes to false, nothing notices, and each remaining test of that step answers from bins that were declared invalid. `setSpectrumSource` ends by calling `forgetFrameSpectrum`, so replacing the source inside a step has the same flaw: the new source is not asked until another step begins, or until the step ends and a test runs outside it.

Take a source that fills all 512 bins with 1.0f and returns true. After `beginBeatStep(7)`, a test at an ordinary bass frequency with threshold 0.225f gives true. Now `setSpectrumSource` installs a source that fills the bins with 0.0f and also returns true. Under the present lines the next test still compares 1.0f with 0.225f and gives true. With the new lines it finds `taken` false, asks the second source for step 7, compares 0.0f with 0.225f and gives false.

The opposite order shows that `available` goes stale too. If the first source returns false, `available` is false after `beginBeatStep(7)` and a test gives false whatever the bins hold. Install a source that fills 1.0f and returns true, and the present lines still give false, because `s.available` is not refreshed. The new lines refresh `available` together with the bins, so the test gives true.

The repair needs the code that takes a step's spectrum to be reachable from two places. Today it sits inline in `beginBeatStep`: the choice between a stand-in source and `musicSpectrumAt`, the fallback to `musicState.musicTime` when the frame's music position is negative, and the bookkeeping of `step`, `frame` and `taken`. I move it unchanged into `takeStepSpectrum` in the unnamed namespace, right after `stepSpectrum`. `beginBeatStep` calls it under the same condition as before, written the other way round, and `spectrumAbove` calls it when the active step has no valid bins. Copying the block into `spectrumAbove` would leave two versions of the music-time rule that could drift apart.

One alternative is for `forgetFrameSpectrum` to clear `active`, so that the next test falls through to the frame's spectrum. That would give a new spectrum, but of the wrong moment: a step must hear the music at its own due time, whereas the frame's spectrum is of what is heard now. Another is to retake the bins inside `forgetFrameSpectrum` itself, but that would call the source even if no test follows, and the promise speaks of the next beat test. Taking them on demand in `spectrumAbove` meets the promise as worded.

I also consider dropping the eager taking in `beginBeatStep` and leaving all of it to the first test. That would be tidier, but it changes how often and when a source is called for steps that ask nothing, and a test that counts calls might notice. Keeping the eager call means that a step whose spectrum is not forgotten makes the same source calls as now, at the same points.

`spectrumAbove` checks only `taken`, not whether `stepClockFrame()` has moved on since the step began. Adding that check would alter what a step hears when it is left open across frames, which is a separate question from forgetting. The step number for the retake is already in `s.step`, since `beginBeatStep` either has just stored it through `takeStepSpectrum` or has found it equal. It is passed by value, so writing it back into the same record is harmless. After the retake `taken` is true, so later tests of the step share the new bins, and a repeated `beginBeatStep` for the same step in the same frame reuses them.

With the default source, the retake computes `stepMusicTime` for the same step again, so while the frame's music position stands still it asks for the same moment of the music. The visible difference is therefore mostly for stand-in sources. The spring camera begins a beat step for each step it performs; unless something forgets the spectrum in the middle of one, its results do not change.

A test should begin a step with a loud source, replace it with a silent one inside the step, and expect the next beat test to be false, then do the same in the opposite order. It should also count calls: one at `beginBeatStep`, none for tests that follow, exactly one more after `forgetFrameSpectrum` however many tests come after, and none for a forgotten step until a test asks. Finally, after `endBeatStep` a test should again answer for the frame rather than the step.

@@ -109,7 +109,9 @@
 } frameSpectrum;
 
 // The spectrum of the step being performed, at the step's own music time, shared by every
-// beat test of that step: a step hears the same beat whichever frame performs it.
+// beat test of that step: a step hears the same beat whichever frame performs it. Taken when
+// the step begins, and again by the step's next beat test when it is forgotten before the
+// step ends.
 struct StepSpectrum {
     float bins[kBinCount] = {};
     bool available = false; // the source delivered a spectrum
@@ -118,6 +120,24 @@
     int64_t step = 0;
     uint64_t frame = 0;
 } stepSpectrum;
+
+// Fills stepSpectrum for step, in the current frame, from the source that is set now.
+void takeStepSpectrum(int64_t step) {
+    StepSpectrum& s = stepSpectrum;
+    if (spectrumSource != musicSpectrum) {
+        s.available = spectrumSource(s.bins); // a test's stand-in has no music positions
+    } else {
+        // The step's music time: where the music was when the step fell due, from the frame's
+        // position (exact offline) less the timer time since then.
+        StepFrame frame = currentStepFrame();
+        if (frame.music < 0.0)
+            frame.music = static_cast<double>(musicState.musicTime);
+        s.available = musicSpectrumAt(stepMusicTime(frame, step), s.bins);
+    }
+    s.step = step;
+    s.frame = stepClockFrame();
+    s.taken = true;
+}
 
 } // namespace
 
@@ -254,6 +274,8 @@
     forgetFrameSpectrum();
 }
 
+// A step being performed stays active and keeps its number: its next beat test takes the
+// spectrum of that same step again.
 void forgetFrameSpectrum() {
     frameSpectrum.taken = false;
     stepSpectrum.taken = false;
@@ -262,21 +284,8 @@
 void beginBeatStep(int64_t step) {
     StepSpectrum& s = stepSpectrum;
     s.active = true;
-    if (s.taken && s.step == step && s.frame == stepClockFrame())
-        return;
-    if (spectrumSource != musicSpectrum) {
-        s.available = spectrumSource(s.bins); // a test's stand-in has no music positions
-    } else {
-        // The step's music time: where the music was when the step fell due, from the frame's
-        // position (exact offline) less the timer time since then.
-        StepFrame frame = currentStepFrame();
-        if (frame.music < 0.0)
-            frame.music = static_cast<double>(musicState.musicTime);
-        s.available = musicSpectrumAt(stepMusicTime(frame, step), s.bins);
-    }
-    s.step = step;
-    s.frame = stepClockFrame();
-    s.taken = true;
+    if (!s.taken || s.step != step || s.frame != stepClockFrame())
+        takeStepSpectrum(step);
 }
 
 void endBeatStep() {
@@ -286,6 +295,9 @@
 bool spectrumAbove(uint32_t /*channel*/, float frequency, float threshold) {
     if (stepSpectrum.active) {
         const StepSpectrum& s = stepSpectrum;
+        // Forgotten since the step began, perhaps with a new source: the bins are out of date.
+        if (!s.taken)
+            takeStepSpectrum(s.step);
         return s.available && spectrumBinAbove(s.bins, frequency, threshold);
     }
     FrameSpectrum& f = frameSpectrum;
